The Oracle run tests say that a stopped run leaves its remaining bookings to the rerun, but after a lost connection or a failed schema switch no rerun is ever made. The lost-connection test covers the two lookups only, not an insert that finds the connection gone. An insert refused for lack of space is not tested either, whether at the first booking or at a later one. Please cover these stops together with their reruns: the rest must be stored, and nothing already stored may go in twice. The locked-table rerun should check that second point too.

The promise behind a stopped run has two halves: what was stored stays stored, and the rerun picks up the rest without a second copy. The tests around the stops check the first half well. The second half is mostly asserted in comments, so a regression in how a rerun treats its file would pass through the lost-connection and switch tests unnoticed.

The lost-connection test has a visible hole. Its table holds the cases "13" and "14", both with an empty tail, so the else branch, which looks for the tail and for the absence of "tarVek: Fertig.", never runs. The branch is sound; it only lacks a case. The natural one is the third booking's insert, which is server call 15 because the duplicate check is call 14.

For call 15 the expected values follow from how a failing insert behaves under the call timeout. There, standard output gets "SQL-Fehler: " with the sqlcode, and standard error names the booking and the step. An insert that finds the connection lost should therefore give "SQL-Fehler: -3113" on output and "the insert failed (sqlcode -3113)" on standard error. I infer that the same path serves both numbers, since the Oracle backend passes Oracle's own number through unchanged.

I considered removing the tail field and the dead branch instead, because both present cases are silent. That would make the test smaller but also weaker, and it would leave the insert uncovered. Giving the branch a case that uses it is the better repair.

A case for a connection lost at the commit is tempting too. I leave it out, because after a lost commit the client cannot know whether the booking was stored, and the wanted list and output are a separate question. The test comment and the new case speak of the insert alone.

The reruns need a service that remembers what the stopped run stored. The locked-table test gets this from real schema files, but the lost-connection and switch tests answer from a script and count server calls. Moving them to schema files could change the number of dictionary calls and so shift the numbers that the script depends on. I keep the script and let it answer the duplicate check for the bookings already stored.

That answer already exists once, as the "rows" line for personnel number 00000002 in the test of every outcome. I turn it into alreadyStored, which takes the number, and use it there as well. The resulting line has the same fields, so that test sees the same script as before.

The rerun itself is the same in three tests, so it belongs in the fixture. expectRerunStoresTheRest takes the booking lines and the count of those stored. It reads each personnel number from offset 20, eight bytes long, as the booking file lays it out. It scripts the stored ones as found, clears the log and runs again under a list name of its own, because a stopped run keeps its list for the next run.

Take the switch test with four bookings, of which two are stored when the switch to BETA fails. Today the test ends after comparing the list with the first two bookings. With the rerun, the script holds answers for 00000001 and 00000002, and the inserts that succeed must be exactly 00000003 and 00000004, in that order. A rerun that inserted 00000002 again, or skipped 00000003, would fail that comparison.

For the inserts I compare the numbers whose logged rc is "0", which is what insertedNumbers returns. Filtering on success matters in the lost-connection case: the third insert may or may not appear in the log as a failed call, and the test should not depend on that. With the filter, all three cases expect 00000001 and 00000002 from the stopped run.

The rerun's list gets a looser check than its inserts. A normal run lists the bookings it stores, so the lines of the rest must appear together and in order. Whether a duplicate is also listed is not something this helper should decide, so it searches for the lines of the rest rather than comparing the whole list. The locked-table rerun gets the same kind of search.

The refused insert deserves a test of its own, because it is neither a lost connection nor a time limit: the session is healthy and the server simply says no. I use ORA-01653, a full tablespace, since that is a reason an administrator removes before the rerun. One case refuses 00000003 after two stored bookings. The other refuses 00000001, so nothing is stored, the list is empty, there is no commit and the rerun has to store all four.

That test also pins down that the refused insert is tried once. The number of insert executions must be the stored count plus one, which is 1 for the first case and 3 for the second, while the number of commits equals the stored count. Together these exclude a silent retry and a commit on the way out.

The locked-table test already reruns, but it only looks at BETA afterwards. Asking ALPHA again is cheap and closes the other half: its table must still hold 00000001 and 00000002 once each. Here the schema files give the answer directly, so neither the scripted duplicate answer nor the new rerun helper is needed.

@@ -78,6 +78,48 @@
       if (call["stmt"] == insertStatement) executions.push_back(call);
     }
     return executions;
+  }
+
+  // The personnel numbers of the inserts that the client answered with success, in order.
+  std::vector<std::string> insertedNumbers() const {
+    std::vector<std::string> numbers;
+    for (const OciCall& call : insertExecutions()) {
+      if (call["rc"] == "0") numbers.push_back(call[":b0"]);
+    }
+    return numbers;
+  }
+
+  // The script line with which the duplicate check finds the booking of pnr stored already.
+  static std::string alreadyStored(const std::string& pnr) {
+    return scriptLine({"rows", "from Vkr321Bch", ":b2=" + pnr, "1", "99", pnr});
+  }
+
+  // The rerun after a run that stopped with the first `stored` bookings of lines stored: nothing
+  // fails any more, the duplicate check finds those, and exactly the rest is inserted and listed.
+  // Replaces the stand-in's script and log.
+  void expectRerunStoresTheRest(const std::vector<std::string>& lines, std::size_t stored) {
+    SCOPED_TRACE("the rerun");
+    std::vector<std::string> script;
+    std::vector<std::string> rest;
+    std::string restList;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string pnr = lines[i].substr(20, 8);
+      if (i < stored) {
+        script.push_back(alreadyStored(pnr));
+      } else {
+        rest.push_back(pnr);
+        restList += listLine(lines[i]);
+      }
+    }
+    standin_.clearLog();
+    standin_.script(script);
+    recalcName_ = "rerun-" + recalcName_;
+    ProgramResult rerun = run();
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+    EXPECT_NE(rerun.out.find("tarVek: Fertig."), std::string::npos) << rerun.out;
+    EXPECT_EQ(insertedNumbers(), rest);
+    const std::string list = readFile(recalcPath());
+    EXPECT_NE(list.find(restList), std::string::npos) << list;
   }
 
   OciStandin standin_;
@@ -107,7 +149,7 @@
   writeBookings(lines);
   standin_.script({
       scriptLine({"rows", "from Vkr131FcdUeb", ":b1=K01", "1", "99", "K11"}),
-      scriptLine({"rows", "from Vkr321Bch", ":b2=00000002", "1", "99", "00000002"}),
+      alreadyStored("00000002"),
       error("insert into", ":b0=00000003", "1",
             "ORA-00001: unique constraint (ALPHA.VKR321BCH_KEY) violated"),
       error("CURRENT_SCHEMA=BETA", "*", "1435", "ORA-01435: user does not exist"),
@@ -151,8 +193,9 @@
 
 // A lost connection reports Oracle's numbers: -3113 for the call that finds it lost, -3114 after.
 // Whether the translation finds it lost and the duplicate check gets -3114, or the duplicate
-// check gets -3113 itself, the run stops before the insert, silently on standard output, and the
-// stored bookings stay committed.
+// check gets -3113 itself, the run stops before the insert, silently on standard output; an insert
+// that gets -3113 stops it with that number. The stored bookings stay committed, and the rerun
+// stores the rest.
 TEST_F(OracleRunTest, LostConnectionStopsTheRunWithTheEarlierBookingsKept) {
   const std::vector<std::string> lines = {
       bookingLine("ALPHA", "00000001", "01.02.2024", "07:30", "1", "K01"),
@@ -172,6 +215,7 @@
   const Case cases[] = {
       {"13", ""},
       {"14", ""},
+      {"15", "SQL-Fehler: -3113\n"},  // the third booking's insert
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("lost from server call ") + c.lostFrom);
@@ -189,12 +233,18 @@
     } else {
       EXPECT_NE(rest.find(c.tail), std::string::npos) << rest;
       EXPECT_EQ(rest.find("tarVek: Fertig."), std::string::npos) << rest;
+      EXPECT_NE(result.err.find("stopped at booking 3 of the file: the insert failed (sqlcode "
+                                "-3113)"),
+                std::string::npos)
+          << result.err;
     }
     EXPECT_EQ(readFile(recalcPath()), listLine(lines[0]) + listLine(lines[1]));
     std::vector<OciCall> log = standin_.calls();
     EXPECT_EQ(callsOf(log, "OCITransCommit").size(), 2u);
     EXPECT_EQ(callsOf(log, "OCILogon2").size(), 1u);  // nothing reconnects
     EXPECT_EQ(unreleasedHandles(log), std::vector<std::string>());
+    EXPECT_EQ(insertedNumbers(), (std::vector<std::string>{"00000001", "00000002"}));
+    expectRerunStoresTheRest(lines, 2);
   }
 }
 
@@ -225,6 +275,54 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(readFile(recalcPath()), listLine(lines[0]) + listLine(lines[1]));
+  EXPECT_EQ(insertedNumbers(), (std::vector<std::string>{"00000001", "00000002"}));
+  expectRerunStoresTheRest(lines, 2);
+}
+
+// An insert that the server refuses for want of space stops the run at its booking, the first of
+// the file as well as a later one: it is tried once, what was stored before it stays committed,
+// and the rerun, with space again, stores it and the rest.
+TEST_F(OracleRunTest, RefusedInsertStopsTheRunAndTheRerunStoresTheRest) {
+  const std::vector<std::string> lines = {
+      bookingLine("ALPHA", "00000001", "01.02.2024", "07:30", "1", "K01"),
+      bookingLine("ALPHA", "00000002", "01.02.2024", "07:31", "1", "K01"),
+      bookingLine("BETA", "00000003", "01.02.2024", "07:32", "1", "K01"),
+      bookingLine("BETA", "00000004", "01.02.2024", "07:33", "1", "K01"),
+  };
+  writeBookings(lines);
+  const struct {
+    const char* name;
+    const char* bind;    // of the insert that is refused
+    std::size_t stored;  // the number of bookings before it
+    const char* stop;
+  } kCases[] = {
+      {"first", ":b0=00000001", 0,
+       "stopped at booking 1 of the file: the insert failed (sqlcode -1653)"},
+      {"later", ":b0=00000003", 2,
+       "stopped at booking 3 of the file: the insert failed (sqlcode -1653)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    standin_.clearLog();
+    standin_.script({error("insert into", c.bind, "1653",
+                           "ORA-01653: unable to extend table VKR321BCH by 128 in tablespace "
+                           "USERS")});
+    recalcName_ = std::string("tgb-") + c.name + ".txt";
+    ProgramResult result = run();
+    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    EXPECT_NE(result.out.find("SQL-Fehler: -1653\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("tarVek: Fertig."), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(c.stop), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("ORA-01653: unable to extend table"), std::string::npos)
+        << result.err;
+    std::string storedList;
+    for (std::size_t i = 0; i < c.stored; ++i) storedList += listLine(lines[i]);
+    EXPECT_EQ(readFile(recalcPath()), storedList);
+    EXPECT_EQ(insertExecutions().size(), c.stored + 1);
+    EXPECT_EQ(insertedNumbers().size(), c.stored);
+    EXPECT_EQ(callsOf(standin_.calls(), "OCITransCommit").size(), c.stored);
+    expectRerunStoresTheRest(lines, c.stored);
+  }
 }
 
 // The time limit of every statement (TARVEK_STATEMENT_TIMEOUT) is the client's call timeout: an
@@ -266,6 +364,12 @@
   EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
   EXPECT_EQ(storedNumbers(database, "BETA"),
             (std::vector<statement_test::Row>{{"00000003"}, {"00000004"}}));
+  // What the stopped run stored is not stored again, and the rerun's list names the rest.
+  EXPECT_EQ(storedNumbers(database, "ALPHA"),
+            (std::vector<statement_test::Row>{{"00000001"}, {"00000002"}}));
+  const std::string rerunList = readFile(recalcPath());
+  EXPECT_NE(rerunList.find(listLine(lines[2]) + listLine(lines[3])), std::string::npos)
+      << rerunList;
 }
 
 // A lookup that the server does not answer within the call timeout (a slow translation table, a
